When an upgrade alters the update procedures of existing depth and rough tables, the progress window gets no report from the table loops. With many tables the program looks stuck, and its pending window messages are not handled by these loops. These steps should show a progress bar that advances with each user table, and the window should stay responsive between tables. The procedures and the error handling must not change.

AlterOldUpdateProcedures and AlterCellProcedures both walk through the names from UserTables(), skip those that are not cell tables of the right kind, and run and commit one procedure statement for each of the others. Neither loop calls SendProgress or Progress->ProcessMessages(). The duration grows with the number of cell tables, and during that time a progress window learns nothing from these loops. CheckVersion is called from the office program's main window as well as from the plotter's 3D view, so a user is probably watching while this happens.

TDbProgress already has what is needed: kBarMaximum shows the bar at position 0, and kBarPosition moves it. I store the names in a local vector so that its size can be sent as the maximum, and I loop by index so that i + 1 can be sent as the position. The count covers all user tables and not just the cell tables, because counting only the latter would need a second pass with the same name test. The current continue would jump past a report at the end of the loop body, so I turn the test around and put the work inside the if. A skipped table then still advances the bar, and the bar reaches its maximum when the loop completes.

Take a database whose user tables are BATHI12, MARKLINE and SYSTEM. Today AlterOldUpdateProcedures alters the procedure of BATHI12 and its loop sends nothing. With the new loop it alters the same procedure and sends a maximum of 3, followed by positions 1, 2 and 3. For the same tables, AlterCellProcedures(false) finds no name containing ROUGH, so it runs no statement but still sends 3 and then 1 to 3. A depth pass followed by a rough pass therefore fills the bar twice, which is acceptable because they are separate pieces of work.

ProcessMessages lets the program run its own handlers in the middle of the upgrade, so its position matters. I call it after BathyTransaction.Commit(), when the statement for the current table is already committed and no procedure change is pending on that transaction. ConvertOldMarkTables probably needs more care, since it appears to keep one transaction open across all its tables, so I leave it out. A null Progress has to remain allowed. I guard the direct call to ProcessMessages for that reason, and SendProgress should do the same check itself.

If the statement for the second of three tables fails, the exception leaves the loop after position 1, and the existing catch rolls back, shows its message and returns false. The bar then stays short of its maximum, which is correct. A test should use a recording TDbProgress and check that the maximum equals the number of user tables, that the positions rise by one up to that number even when some tables are skipped, and that both functions still succeed with Progress unset.

@@ -269,15 +269,22 @@
 
 bool TB3DDataModule::AlterOldUpdateProcedures() {
   try {
-    for (const auto& t : UserTables()) {
+    const auto tables = UserTables();
+    SendProgress(TDbProgress::kBarMaximum, static_cast<int>(tables.size()));
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const std::string& t = tables[i];
       // The name becomes part of the SQL text, where a parameter can't stand in for it, so tables
       // whose names fail ValidCellTableName are skipped.
-      if (!Contains(t, "BATH") || !ValidCellTableName(t)) continue;
-      CommitIfActive(BathyTransaction);
-      Run(BathyQuery, OldDepthProcedureSQL(t));
-      // Each table commits by itself. If the third fails, the first two keep their new procedure,
-      // and the next check alters them again with the same text.
-      BathyTransaction.Commit();
+      if (Contains(t, "BATH") && ValidCellTableName(t)) {
+        CommitIfActive(BathyTransaction);
+        Run(BathyQuery, OldDepthProcedureSQL(t));
+        // Each table commits by itself. If the third fails, the first two keep their new
+        // procedure, and the next check alters them again with the same text.
+        BathyTransaction.Commit();
+      }
+      // Skipped tables count too, so the bar reaches its maximum.
+      SendProgress(TDbProgress::kBarPosition, static_cast<int>(i + 1));
+      if (Progress) Progress->ProcessMessages();
     }
     return true;
   } catch (const std::exception& e) {
@@ -576,16 +583,23 @@
 // new procedure, and a repeat finds it and alters it once more.
 bool TB3DDataModule::AlterCellProcedures(bool depth) {
   try {
-    for (const auto& t : UserTables()) {
-      if (!Contains(t, depth ? "BATH" : "ROUGH") || !ValidCellTableName(t)) continue;
-      // A table whose procedure is missing gets it made new.
-      const bool alter = Bathydatabase.ProcedureExists("UPDATE2_" + t);
-      CommitIfActive(BathyTransaction);
-      // For depth tables the builder is given 100 when the name holds BATHI and 30 otherwise;
-      // rough tables take no such number.
-      Run(BathyQuery, depth ? DepthProcedureSQL(t, Contains(t, "BATHI") ? 100 : 30, alter)
-                            : RoughProcedureSQL(t, alter));
-      BathyTransaction.Commit();
+    const auto tables = UserTables();
+    SendProgress(TDbProgress::kBarMaximum, static_cast<int>(tables.size()));
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const std::string& t = tables[i];
+      if (Contains(t, depth ? "BATH" : "ROUGH") && ValidCellTableName(t)) {
+        // A table whose procedure is missing gets it made new.
+        const bool alter = Bathydatabase.ProcedureExists("UPDATE2_" + t);
+        CommitIfActive(BathyTransaction);
+        // For depth tables the builder is given 100 when the name holds BATHI and 30 otherwise;
+        // rough tables take no such number.
+        Run(BathyQuery, depth ? DepthProcedureSQL(t, Contains(t, "BATHI") ? 100 : 30, alter)
+                              : RoughProcedureSQL(t, alter));
+        BathyTransaction.Commit();
+      }
+      // Skipped tables count too, so the bar reaches its maximum.
+      SendProgress(TDbProgress::kBarPosition, static_cast<int>(i + 1));
+      if (Progress) Progress->ProcessMessages();
     }
     return true;
   } catch (const std::exception& e) {
